get_change_address decides that a change address is free by looking at its history and at the addresses it has already handed out. Balance and outputs can be stored for an address before any history is, and such an address can still be returned as new change, although the wallet already knows that coins sit on it. This links payments that should stay apart. The choice should pass over a change address whose stored balance has a non-zero part or which has stored outputs, with or without history. Receive addresses, removal and discarding must behave as they do today.

get_change_address walks the book and returns the first change address of the requested kind that is not in _pending_change and for which _is_used is false. _is_used is about history, so the loop never looks at _balances or _utxos. If the wallet holds a balance record or outputs for a change address but no history yet, the address still counts as free.

That state can really occur. The comment in get_receive_address says that _replace_address_state can store a balance without a history, and that is why the receive side tests the balance separately. The wallet header also describes the handler for a scripthash notification as one that re-reads an address's balance and outputs, with no mention of history. _pending_change does not close the gap, because it records what this wallet object has handed out. Coins may have reached a change address through an earlier run or through another copy of the wallet with the same phrase.

Take two legacy change addresses, A and B, in that order, neither handed out and neither with history. A has a balance record of 700 confirmed and 0 unconfirmed. Today the combined condition is true for A, so A is inserted into _pending_change and returned, and the next payment's change lands on an address that already holds coins. With the new checks A is skipped because its confirmed part is not 0, and B is returned. If B is in the same position, the loop finds nothing and new_address makes another change address, which is already the fallback.

The second example is a balance record of 0 and 0 for A together with one stored output whose address is A. Balance and outputs are separate pieces of server data, so one may be slightly older than the other when a payment arrives between the two reads. A balance test alone would still return A. I therefore test the outputs as well, as discard_unsaved already does before it drops an address. With both tests A is passed over and B is returned.

The rule for a balance already exists twice, in get_receive_address and in discard_unsaved, and the output test exists twice, in remove_address and in discard_unsaved. Writing each of them out once more in the change loop would leave three copies of both, and the missing test in get_change_address is exactly what separate copies lead to. I put the two questions into small free functions in the unnamed namespace, which take the containers as arguments. Private member functions would match _is_used more closely, but they need declarations in the header, and this change has no other reason to touch it.

The balance test has to keep its two parts separate. A record of 5 confirmed and -5 unconfirmed adds up to 0 and still shows activity, as the comment in discard_unsaved explains. Testing the sum would let such an address through. That explanation moves to the shared function, so it stands beside the condition it justifies and applies to all its users.

I do not extend the output test to get_receive_address. The header promises the first receiving address with no history and no balance, and that function should keep returning what it returns now. Its balance condition goes through the shared function with the same meaning. remove_address keeps its output test and its error text, and discard_unsaved still skips an address for a balance or for outputs, so none of these three changes its result.

The order of the tests in the change loop matters for cost, because they run under _mutex. Kind and chain are plain field comparisons, and the pending set, the history and the balance are lookups, whereas the output test scans all of _utxos. I put the scan last, so it runs for candidates that have passed everything else. An address with outputs will usually have history or a balance too, so the scan should mostly run once, for the address about to be returned. Building a set of all output addresses on each call would cost more in that common case.

Outputs stored for a scripthash outside the book have an empty address, according to the header, so they cannot match a real change address. A caller can notice one effect: a wallet whose free change addresses all hold coins makes a new one where it used to return an old one. For a post-quantum kind that new address may be unsaved, which the comment above the function already warns about.

A test should store a non-zero balance without history for the first change address and expect get_change_address to return the second. It should repeat this with 5 and -5, and with a zero balance plus one output. A case in which every change address of the kind holds coins should yield an address that was not in the book before. A record of 0 and 0 without outputs must leave the address eligible, so that an ordinary empty answer does not use up change addresses.

@@ -24,6 +24,19 @@
 
 AddressKind kind_of_purpose(uint32_t purpose) {
   return purpose == SEGWIT_PURPOSE ? AddressKind::p2wpkh : AddressKind::p2pkh;
+}
+
+// Whether the stored balance record of a scripthash shows activity; no record counts as none. The
+// parts are tested separately: 5 confirmed and -5 unconfirmed add up to 0 but still show activity.
+bool shows_balance(const std::unordered_map<std::string, Balance>& balances, const std::string& scripthash) {
+  auto it = balances.find(scripthash);
+  return it != balances.end() && (it->second.confirmed != 0 || it->second.unconfirmed != 0);
+}
+
+// Whether any stored output belongs to the address. Scans the whole list, so callers that have
+// cheaper tests make those first.
+bool holds_outputs(const std::vector<UTXO>& utxos, const std::string& address) {
+  return std::any_of(utxos.begin(), utxos.end(), [&](const UTXO& u) { return u.address == address; });
 }
 
 }  // namespace
@@ -208,8 +221,7 @@
       if (a.addr_type == AddressKind::p2pq && !_on_disk.count(a.address)) continue;
       // Checked apart from the history because _replace_address_state can store a balance without
       // one.
-      auto b = _balances.find(a.scripthash);
-      if (b != _balances.end() && (b->second.confirmed != 0 || b->second.unconfirmed != 0)) continue;
+      if (shows_balance(_balances, a.scripthash)) continue;
       return a.address;
     }
     return std::nullopt;
@@ -221,15 +233,21 @@
 }
 
 // Records each address it returns in _pending_change, so a later call does not pick it again
-// before any history arrives. A post-quantum address may come back unsaved; is_on_disk tells.
+// before any history arrives. An address known to hold coins is passed over too, whether or not
+// its history is stored. A post-quantum address may come back unsaved; is_on_disk tells.
 std::string ZUTWallet::get_change_address(AddressKind addr_type) {
   std::lock_guard lock(_mutex);
   if (!_pending_change) _pending_change.emplace();
   for (const auto& a : _addresses) {
-    if (a.is_change && a.addr_type == addr_type && !_pending_change->count(a.address) && !_is_used(a.scripthash)) {
-      _pending_change->insert(a.address);
-      return a.address;
-    }
+    if (!a.is_change || a.addr_type != addr_type) continue;
+    if (_pending_change->count(a.address) || _is_used(a.scripthash)) continue;
+    // _replace_address_state can store a balance and outputs without a history, so an address
+    // with no history may still have been paid.
+    if (shows_balance(_balances, a.scripthash)) continue;
+    // The balance may be older than the outputs and still read 0. Tested last, as it is a scan.
+    if (holds_outputs(_utxos, a.address)) continue;
+    _pending_change->insert(a.address);
+    return a.address;
   }
   std::string made = new_address(addr_type, true);
   _pending_change->insert(made);
@@ -283,8 +301,7 @@
   std::lock_guard lock(_mutex);
   auto it = _address_pos.find(address);
   if (it == _address_pos.end()) throw InvalidValue("Address not found in wallet");
-  if (std::any_of(_utxos.begin(), _utxos.end(), [&](const UTXO& u) { return u.address == address; }))
-    throw InvalidValue("Address has UTXOs — refusing to delete");
+  if (holds_outputs(_utxos, address)) throw InvalidValue("Address has UTXOs — refusing to delete");
   // The scripthash is read from the record, so this state has to go before _erase_address removes
   // it.
   _balances.erase(_addresses[it->second].scripthash);
@@ -310,11 +327,7 @@
     if (it == _address_pos.end() || _on_disk.count(address)) continue;
     const std::string scripthash = _addresses[it->second].scripthash;
     if (_is_used(scripthash)) continue;
-    // The parts are tested separately: 5 confirmed and -5 unconfirmed add up to 0 but still show
-    // activity.
-    if (auto b = _balances.find(scripthash); b != _balances.end() && (b->second.confirmed || b->second.unconfirmed))
-      continue;
-    if (std::any_of(_utxos.begin(), _utxos.end(), [&](const UTXO& u) { return u.address == address; })) continue;
+    if (shows_balance(_balances, scripthash) || holds_outputs(_utxos, address)) continue;
     _balances.erase(scripthash);
     _history.erase(scripthash);
     _synced_scripthashes.erase(scripthash);
